The tabs benchmark only tells what each main tab costs the first time it is shown. Users switch back and forth between tabs all day, and on a server every statement sent on a return is another round trip, yet the benchmark gives no figure for that. Please add an `--again` option that, after the usual list, goes through the enabled, visible tabs once more in the same window and lists statements and time for each return. With `--trace`, the second round must be distinguishable from the first. Without the option the measurements and their output stay as they are. The usage line should mention both switches.

The loop over `pgMain` switches to each tab once, takes the difference of `SqlMonitor::Sent()` around the switch, and prints one row. After that the window is destroyed and the program returns. Each row is therefore a first show, which includes the work a page does once to fill its lists. A page that sends all its statements again on every return looks exactly like one that keeps what it has read, because nothing shows a tab a second time while the window still exists.

That difference matters most on a server, where the header comment itself says each statement is a round trip. `TfrmMain` has a `PageShown` table with work to run when a tab sheet is shown, so repeated statements on a return are at least possible. Running the benchmark twice does not answer the question, since each run builds a new main window and starts with first shows again. The second round has to happen in the same process, before `main.reset()`.

I make it an option instead of always doing it. The existing list is probably compared between runs, and a second table would lengthen every run and change its output. With the `--again` flag off, the same single round runs with the same row format and the same trace headings. The usage text is the one thing that changes regardless: it currently names neither switch, although `--trace` is already accepted, so I list both there as optional.

For the loop itself, I turn the existing body into a local lambda, `showTabs`, and call it once or twice. Copying the loop would leave two places where the skip conditions and the row format could drift apart, and then the two tables would no longer be comparable. Another way would be to return to each tab directly after its first show, but that needs a neighbouring tab to switch away to, and the switch away would have a cost of its own. Going through all the tabs first and then through all of them again is closer to how someone works, and each row still covers exactly one switch.

The condition `i == tabs->currentIndex()` deserves a check, because it behaves differently in the second round. Take four enabled, visible tabs with index 0 current after the start. The first round skips 0 and lists 1, 2 and 3, which leaves 3 current. In the second round index 0 differs from the current index 3, so it is shown and listed, followed by 1, 2 and 3. When the loop reaches 3, the current tab is 2, so 3 is not skipped either. The second table thus has four rows where the first has three. That is right: the start tab's first show belongs to the start figure, but returning to it is a real return. If tab 2 is disabled, the first round lists 1 and 3 and the second lists 0, 1 and 3. If only the start tab can be shown, there is nowhere to return from, and the second table has a heading without rows.

On the command line, `--db=w.sq3 --again` today matches none of the branches for `--again`, so the argument is silently ignored and only the first table appears. With the new branch the same arguments print the first table, then a heading for the second round and its rows.

The trace needs a small addition. Each round writes a `==` heading per tab to standard error, and two identical headings for one tab would make the log ambiguous. `showTabs` therefore takes a suffix, which is empty in the first round and `" (again)"` in the second. `shown` is restarted before every switch, so the times in front of the traced statements count from the return and not from the first show.

One limit remains in how the figures are read. `Sent()` counts for the whole program, so a statement from the background timer that falls into a tab's waiting period is probably counted for that tab, in either round. A check should confirm that a run without `--again` prints one table, that a run with it also lists the start tab in the second, and that disabled or hidden tabs appear in neither. I would not fix a statement count per tab, since that depends on the pages.

@@ -1,8 +1,10 @@
 // The statements each main tab sends when it is first shown, and the time
 // until its page is idle, on the large workshop (bench/gen_workshop.cpp) in
 // the real main window offscreen. On a server each statement is a round trip.
-//   vanto_tabs_bench --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [--trace]
+//   vanto_tabs_bench --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [--trace] [--again]
 // --trace writes each tab's statements to standard error.
+// --again then goes through the tabs a second time in the same window and lists
+// what a return to each one sends, the tab shown at the start included.
 #include "app/Globals.h"
 #include "app/fMain.h"
 #include "bench/ServerCli.h"
@@ -43,16 +45,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString db, server, serverDb;
-    bool trace = false;
+    bool trace = false, again = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--db="))) db = a.mid(5);
         else if (a.startsWith(QLatin1String("--server="))) server = a.mid(9);
         else if (a.startsWith(QLatin1String("--server-db="))) serverDb = a.mid(12);
         else if (a == QLatin1String("--trace")) trace = true;
+        else if (a == QLatin1String("--again")) again = true;
     }
     if (server.isEmpty() ? db.isEmpty() || !QFile::exists(db) : serverDb.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --db=WORKSHOP.sq3 | --server=mariadb|postgresql --server-db=NAME [--trace] [--again]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;  // 0700: the test server's throw-away password may stand in the ini
@@ -107,15 +112,24 @@
             std::fprintf(stderr, "%9.1f %s\n", shown.isValid() ? double(shown.nsecsElapsed()) / 1e6 : 0.0, qPrintable(text));
         });
     QTabWidget* tabs = main->pgMain;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (i == tabs->currentIndex() || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
-        const quint64 before = SqlMonitor::Sent();
-        shown.start();
-        if (trace) std::fprintf(stderr, "== %s\n", qPrintable(tabs->tabText(i)));
-        tabs->setCurrentIndex(i);
-        const double ms = PumpUntilQuiet(shown);
-        std::printf("  %-28s %6llu statements  %8.1f ms\n", qPrintable(tabs->tabText(i).remove(QLatin1Char('&'))),
-                    static_cast<unsigned long long>(SqlMonitor::Sent() - before), ms);
+    // One round through the tabs, a row for each; the suffix marks the round in the trace.
+    const auto showTabs = [&](const char* suffix) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == tabs->currentIndex() || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+            const quint64 before = SqlMonitor::Sent();
+            shown.start();
+            if (trace) std::fprintf(stderr, "== %s%s\n", qPrintable(tabs->tabText(i)), suffix);
+            tabs->setCurrentIndex(i);
+            const double ms = PumpUntilQuiet(shown);
+            std::printf("  %-28s %6llu statements  %8.1f ms\n", qPrintable(tabs->tabText(i).remove(QLatin1Char('&'))),
+                        static_cast<unsigned long long>(SqlMonitor::Sent() - before), ms);
+        }
+    };
+    showTabs("");
+    if (again) {
+        // The last tab is current now, so the one shown at the start gets its row here too.
+        std::printf("\nStatements sent when a main tab is shown again\n");
+        showTabs(" (again)");
     }
     main.reset();
     return 0;
